Several start-up tests can pass although the step they describe went wrong, and others fail without saying which value was wrong. Exits are counted only as a total, a rejected oversized configuration is never checked for the port it carried, and a second failed configuration write goes unnoticed behind the first one's message. The check that no second configuration file appears also fails on a disk that ignores the case of names. Make these checks judge each step and value separately, and hold on such disks too. The program's behaviour stays as it is.

The weakness is in how these tests judge the window, not in the window itself. Many checks join several facts with && inside one EXPECT_TRUE, or glue several strings into one EXPECT_EQ. In the first form a failure prints only that the whole expression was false. In the second form the reader has to take the joined text apart. Worse, a few checks look only at a total or at the last state, so a wrong program can satisfy them.

The clearest case is the exit test. It clicks Command2, calls close(), and then requires exits == 2. A window that calls onExit twice for the button and not at all for the frame gives 2, and so does the right one, which calls it once for each. I want exits to be 1 after the click and 2 after close(). With those checks the wrong window fails at the first one, where it reports 2 instead of 1.

There is a second blind spot there. Form1 has exitRequested(), which is set by Exit or by closing the window. Once the button has been clicked it is already true, so closing the same window proves nothing about it. A second start() gives a window where it must be false before close() and true afterwards. The onExit handler has to be set again, because start() builds a new Form1, and the shared count then reaches 3.

The service code part has the same pattern. After "x" replaces the code, only Command3 is checked for being hidden. After "kqvx", only import and VScroll7 are checked. Between the two, setText("kqv") is not checked at all, so if the tools did not come back, the last check would pass because they had never been shown. I check all three controls at each of these steps, including that they reappear.

The oversized configuration file carries port 2, but the check compares only the message line joined with instName(). If the program rejected the file and still kept its port, Text3 and instName() would be the same as in the right case and the test would pass. Since the file is meant to be ignored, the port must be 1, which is also what the test without any configuration expects. Adding commPort() separates the two outcomes: 2 now fails where 1 passes. The fifo case gets the same check.

That test also says the port is kept to 1..4, yet tries only 4 and a number above the range. I add " 0 ", the nearest number below it. Whether the reader clamps a number or falls back to its default, the result for 0 is 1, the same value the test expects for " 5 ".

The failed write test makes two changes while the disk is full: a choice in Combo1 and a new port in Text4. The message is read only after the first, and it is still standing when the second happens. A silent second failure would therefore look exactly like a reported one. Clearing Text3 between them means the text can only be there if the second write reported it. I also read the file after each change, so a write that slips through is tied to the step that made it.

WholeFile promises that its temporary file is removed after a failure, so a failed write should leave no stray names in the folder. Comparing the folder's names before and after the two failures pins this down without guessing what the temporary file is called. I then take the seam away and set the port to 4, which must reach the file. That shows the earlier failures do not block later writes, and it also means the window no longer points at the local FullDisk when the test ends.

The configuration test has a real portability fault. It writes "ZOL.cfg" and then requires that std::filesystem::exists finds no "zol.cfg". On a disk that ignores case, both names reach the same file, so exists returns true and the check fails although the program rewrote the right file. The tests already rely on mkfifo and /dev/zero, and systems that have both can still sit on such a disk.

Listing the directory solves this, because the listing gives each name as it is stored. I put that in a small function that returns a set of names, which suits both uses: counting "ZOL.cfg" as 1 and "zol.cfg" as 0, and comparing two whole listings. I do not require "ZOL.cfg" to be the only name in the folder, since this test is about the configuration file and not about everything else start-up might leave there.

In the same test, the loop over port edits compares only commPort() each time and reads the file once, after the last edit. If "x" left 4 in memory but wrote something else to the disk, the later "3" would cover it up. I compare the file's second line with the expected port after each edit. I leave the name line out of the loop, because after "7" the file may hold either the name just chosen or the old one, depending on whether a refused edit writes at all. The port is 1 in both cases, and the full comparison after the loop stays.

The remaining conditions are mostly a matter of splitting. The defaults test checks the illuminant button, the name, the port, the caption, the weight, deltaMode() and the beep one by one. Its illuminant loop compares each group of boxes with its own expected text. For button 0, a wrong L* now shows up against "62.70,24.64,14.18" instead of inside one long line. The gamut label and the message line are compared with empty strings, which is what the joined comparison demanded implicitly.

In the measurement test, I check after the first click that exactly one message has been shown and that measurementShown() is false. This ties the first message to the silent instrument instead of leaving both messages to be sorted out after the second click. The port number, the shown measurement and the closed port become separate checks after the third click. I leave out whether the port is closed after a failed reading, because these tests do not establish that yet and it would have to be checked first.

I considered a custom matcher or a helper that compares a whole window state, but the plain gtest macros already print both values, and a helper would move the expectations away from the steps they belong to. The directory listing is the only shared piece worth having. The existing expectations all remain, in split form where they were joined, and the tests rely only on members that Form1 already declares. What still needs confirming is a run of these tests on both a case-sensitive and a case-insensitive disk.

@@ -6,9 +6,25 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "ui/headless/scripted_serial_port.h"
 
 namespace tintara::testkit {
+
+namespace {
+
+// The names in a folder as the disk holds them. Asking for a file by name does
+// not tell "ZOL.cfg" from "zol.cfg" on a disk that ignores case; this does.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 class StartupTest : public MainWindowTest {};
 
@@ -17,13 +33,17 @@
 // transform, then L*a*b* against each white and display RGB.
 TEST_F(StartupTest, WithoutConfigurationComesUpWithDefaultsAndEachIlluminantShowsItsOwnValues) {
     start();
-    EXPECT_TRUE(w().Option1[0].value() && w().instName().empty() && w().commPort() == 1);
+    EXPECT_TRUE(w().Option1[0].value());
+    EXPECT_EQ(w().instName(), "");
+    EXPECT_EQ(w().commPort(), 1);
     // No instrument: Measure stays hidden, the second pass shows the rest again.
     expectVisible({&w().Command8, &w().Text8, &w().Picture3, &w().Command3, &w().import, &w().VScroll7}, false);
     expectVisible({&w().Command7, &w().Label3, &w().Text4, &w().Check2, &w().Frame2}, true);
+    EXPECT_EQ(w().Command8.caption(), "Measure");
     // The weights are not loaded: every curve integrates to zero.
-    EXPECT_TRUE(w().Command8.caption() == "Measure" && w().weights().Y[21] == 0.0f && !w().deltaMode() &&
-                headless.beeper.beeps == 1);
+    EXPECT_EQ(w().weights().Y[21], 0.0f);
+    EXPECT_FALSE(w().deltaMode());
+    EXPECT_EQ(headless.beeper.beeps, 1);
     const auto first = workspace::shownFields(w());
     const struct {
         int button;
@@ -35,10 +55,13 @@
     };
     for (const auto& k : cases) {
         w().Option1[k.button].select();
-        EXPECT_EQ(joined(w().Text12) + " " + joined(w().Text11) + " " + joined(w().Text18) + " " + joined(w().Text15) +
-                      " " + joined(w().Text1) + w().Label19.caption() + w().Text3.text(),
-                  std::string("5.6R,6.1,6.2 ") + k.xyz + " " + k.xy + " " + k.lab + " " + k.rgb)
-            << k.button;
+        EXPECT_EQ(joined(w().Text12), "5.6R,6.1,6.2") << k.button;
+        EXPECT_EQ(joined(w().Text11), k.xyz) << k.button;
+        EXPECT_EQ(joined(w().Text18), k.xy) << k.button;
+        EXPECT_EQ(joined(w().Text15), k.lab) << k.button;
+        EXPECT_EQ(joined(w().Text1), k.rgb) << k.button;
+        EXPECT_EQ(w().Label19.caption(), "") << k.button;
+        EXPECT_EQ(w().Text3.text(), "") << k.button;
     }
     w().Option1[0].select();
     EXPECT_EQ(workspace::shownFields(w()), first);
@@ -49,8 +72,11 @@
 TEST_F(StartupTest, InstrumentConfigurationShapesTheGroupAndKeepsTheChoiceAcrossARestart) {
     folder.write("ZOL.cfg", "Import\r\n 3 \r\n");
     start();
-    EXPECT_EQ(w().instName() + w().Combo1.text() + std::to_string(w().commPort()), "ImportImport3");
-    EXPECT_TRUE(w().Command8.visible() && w().Command8.caption() == "Import %R");
+    EXPECT_EQ(w().instName(), "Import");
+    EXPECT_EQ(w().Combo1.text(), "Import");
+    EXPECT_EQ(w().commPort(), 3);
+    EXPECT_TRUE(w().Command8.visible());
+    EXPECT_EQ(w().Command8.caption(), "Import %R");
     expectVisible({&w().Command7, &w().Label3, &w().Text4}, false);
     EXPECT_FLOAT_EQ(w().weights().Y[21], 9.834f);  // 560 nm
 
@@ -58,16 +84,23 @@
     start();
     w().Combo1.choose("Import");
     EXPECT_EQ(folder.read("ZOL.cfg"), "Import\r\n 1 \r\n");
-    EXPECT_TRUE(!std::filesystem::exists(folder.path() / "zol.cfg") && w().instName() == "CE7000");
+    EXPECT_EQ(w().instName(), "CE7000");
+    const auto names = namesIn(folder.path());
+    EXPECT_EQ(names.count("ZOL.cfg"), 1u);
+    EXPECT_EQ(names.count("zol.cfg"), 0u);
     const std::pair<const char*, int> edits[] = {{"7", 1}, {"4", 4}, {"", 4}, {"x", 4}, {"3", 3}};
     for (const auto& [typed, port] : edits) {
         w().Text4.setText(typed);
         EXPECT_EQ(w().commPort(), port) << typed;
+        // The file's second line holds the port in use, after a refused edit too.
+        const std::string written = folder.read("ZOL.cfg");
+        EXPECT_EQ(written.substr(written.find('\n') + 1), " " + std::to_string(port) + " \r\n") << typed;
     }
     EXPECT_EQ(folder.read("ZOL.cfg"), "CE7000\r\n 3 \r\n");
     w().Combo1.choose("Import");
     start();  // the choice comes back with the next start
-    EXPECT_EQ(w().Command8.caption() + std::to_string(w().commPort()), "Import %R3");
+    EXPECT_EQ(w().Command8.caption(), "Import %R");
+    EXPECT_EQ(w().commPort(), 3);
 }
 
 TEST_F(StartupTest, ServiceCodeShowsTheHiddenToolsUntilTheTextChangesAndExitAsksNothing) {
@@ -75,17 +108,28 @@
     w().Text3.type("kqv");
     expectVisible({&w().Command3, &w().import, &w().VScroll7}, true);
     w().Text3.type("x");  // typed over the selected code
-    EXPECT_FALSE(w().Command3.visible());
+    expectVisible({&w().Command3, &w().import, &w().VScroll7}, false);
     w().Text3.setText("kqv");
+    expectVisible({&w().Command3, &w().import, &w().VScroll7}, true);
     w().Text3.select(3, 0);
     w().Text3.setText("kqvx");
-    expectVisible({&w().import, &w().VScroll7}, false);
+    expectVisible({&w().Command3, &w().import, &w().VScroll7}, false);
     EXPECT_TRUE(w().Frame2.visible());
     int exits = 0;
     w().onExit = [&] { ++exits; };
     w().Command2.click();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(w().exitRequested());
     w().close();
-    EXPECT_TRUE(exits == 2 && headless.dialogs.shown.empty());
+    EXPECT_EQ(exits, 2);
+
+    start();  // closing the window ends the program without the button too
+    w().onExit = [&] { ++exits; };
+    EXPECT_FALSE(w().exitRequested());
+    w().close();
+    EXPECT_EQ(exits, 3);
+    EXPECT_TRUE(w().exitRequested());
+    EXPECT_TRUE(headless.dialogs.shown.empty());
 }
 
 // The files start-up reads and the configuration it writes, as they are found
@@ -129,31 +173,48 @@
 // form of the file is read in the instrument tests); a special file or one
 // too large is ignored.
 TEST_F(StartUpFilesTest, ConfiguredPortIsOneToFour) {
-    for (const auto& [line, port] : {std::pair{" 4 ", 4}, {" 5 ", 1}}) {
+    for (const auto& [line, port] : {std::pair{" 4 ", 4}, {" 5 ", 1}, {" 0 ", 1}}) {
         folder.write("zol.cfg", std::string("XTH\r\n") + line + "\r\n");
         start();
-        EXPECT_EQ(w().instName() + std::to_string(w().commPort()), "XTH" + std::to_string(port)) << line;
+        EXPECT_EQ(w().instName(), "XTH") << line;
+        EXPECT_EQ(w().commPort(), port) << line;
     }
     std::filesystem::remove(config());
     ASSERT_EQ(::mkfifo(config().c_str(), 0600), 0);
     start();
-    EXPECT_EQ(w().Text3.text() + w().instName(), notRead(" is not a regular file"));
+    EXPECT_EQ(w().Text3.text(), notRead(" is not a regular file"));
+    EXPECT_EQ(w().instName(), "");
+    EXPECT_EQ(w().commPort(), 1);
     std::filesystem::remove(config());
     folder.write("zol.cfg", "CE7000\r\n 2 \r\n" + std::string(5000, ' '));
     start();
-    EXPECT_EQ(w().Text3.text() + w().instName(), notRead(" is larger than 4096 bytes"));
-}
-
-// A configuration that cannot be written is reported and the one there stays.
+    EXPECT_EQ(w().Text3.text(), notRead(" is larger than 4096 bytes"));
+    EXPECT_EQ(w().instName(), "");
+    EXPECT_EQ(w().commPort(), 1);  // not the 2 of the ignored file
+}
+
+// A configuration that cannot be written is reported each time and the one
+// there stays, with nothing left beside it; once there is room it is written.
 TEST_F(StartUpFilesTest, FailedConfigurationWriteKeepsTheFileAndSaysSo) {
-    folder.write("zol.cfg", "CE7000\r\n 2 \r\n");
-    start();
+    const std::string kept = "CE7000\r\n 2 \r\n";
+    folder.write("zol.cfg", kept);
+    start();
+    const std::string failure = "Cannot write the configuration file " + config().string();
+    const auto names = namesIn(folder.path());
     FullDisk disk(3);
     w().writeSeam = &disk;
     w().Combo1.choose("Import");
-    EXPECT_EQ(w().Text3.text(), "Cannot write the configuration file " + config().string());
+    EXPECT_EQ(w().Text3.text(), failure);
+    EXPECT_EQ(folder.read("zol.cfg"), kept);
+    w().Text3.setText("");  // so that the port edit has to report for itself
     w().Text4.setText("3");
-    EXPECT_EQ(folder.read("zol.cfg"), "CE7000\r\n 2 \r\n");
+    EXPECT_EQ(w().Text3.text(), failure);
+    EXPECT_EQ(folder.read("zol.cfg"), kept);
+    EXPECT_EQ(namesIn(folder.path()), names);
+
+    w().writeSeam = nullptr;
+    w().Text4.setText("4");
+    EXPECT_EQ(folder.read("zol.cfg"), w().instName() + "\r\n 4 \r\n");
 }
 
 // Measure and Calibrate through the main window, against a scripted instrument.
@@ -189,6 +250,8 @@
     const auto before = workspace::shownFields(w());
     w().Command8.click();
     EXPECT_EQ(workspace::shownFields(w()), before);
+    EXPECT_EQ(headless.dialogs.messages().size(), 1u);
+    EXPECT_FALSE(w().measurementShown());
     port.on("R", ">");
     port.on("M\r", ce7000Reply("20")).once();
     const std::string reply = ce7000Reply("11");
@@ -198,7 +261,9 @@
     EXPECT_FALSE(w().measurementShown());
     w().Text3.setText("a line the instrument left");
     w().Command8.click();
-    EXPECT_TRUE(port.portNumber == 2 && w().measurementShown() && !port.isOpen());
+    EXPECT_EQ(port.portNumber, 2);
+    EXPECT_TRUE(w().measurementShown());
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(joined(w().Text11) + " " + w().Text12[2].text().substr(0, 2), "49.04,50.00,59.11 0.");
 }
 
